The credentials fuzzer never gets past the signature check of a bearer token. It makes up tokens that nothing has signed, and it checks JSON claims by calling the claim rules directly and ignoring the answer. The step that turns the claims of a genuine token into a clerk or an employee therefore sees no fuzzed input, although it decides whose loans a caller sees. Please also present fuzzed claims as properly signed bearer tokens, covering the RSA, EC and Ed25519 keys, and abort when the resulting caller is not what the claims allow. Existing inputs must keep their kind.

The comment at the top says that a token is never accepted, because nothing the fuzzer makes is signed with the keys. That is a sound property for tokens taken from raw input, but it also marks the limit of what the target reaches. Tokens are verified before any claim is read, so an input that fails verification says nothing about how claims become a `Caller`.

The claims case does not close that gap. It parses the input as JSON, calls `checkJwtClaims` with an issuer and an audience, and casts the result to void. That finds crashes in the rules for issuer, audience and times. It does not touch the code that reads the subject, the roles and the employee, and that code decides between a caller who sees every loan and one who sees a single employee's loans.

The cause is small. `Setup` creates a `JwtIssuer` as a local variable in its constructor, writes the public halves to `jwks.json`, and lets the private keys go when the constructor returns. If the issuer is a member instead, its `token` function can sign whatever claims the fuzzer produces, with the same keys that the authenticator has loaded. The member is built before the constructor body runs, so the line that writes `issuer.jwks()` works as it stands.

I considered a seventh kind of input for signed claims. The first byte selects the kind by remainder, so a larger divisor would give many saved inputs a different meaning. The claims case already takes exactly the right data, a JSON object, so I extend it. Every saved claims input that is a JSON object of at most 4096 bytes then exercises the new path too, and the other kinds keep their bytes.

The key choice also has to come from somewhere. The remainder of `data[0]` by 6 is spent on the kind, but its quotient is free, so `data[0] / 6 % 3` picks among "rsa", "ec" and "ed". Using one key per input rather than all three keeps each run cheap, since an RSA signature costs far more than an Ed25519 one.

Random claims would almost always be refused for a missing issuer, audience or expiry, and the interesting code would stay out of reach. So I fill in those three when they are absent, using `emplace`, which leaves a member that is already there untouched. An input with a wrong issuer or an old expiry is therefore still presented with it. Claims that lack one of the three are still passed unfilled to `checkJwtClaims`, as today.

Take first byte 4 followed by `{"sub":"u1","employee":"7"}`. Under the present lines the object goes to `checkJwtClaims`, which refuses it because required claims are missing, and the answer is dropped. Under the new lines the same object also gets the expected issuer, the expected audience and an expiry one hour after `kNow`, and is signed with the "rsa" key. The authenticator should then return an employee caller. The target insists that its name is "u1", that its employee is "7", and that it does not see loan "1" of employee "7x".

Now take first byte 10 followed by `{"sub":"u2","roles":["clerk"],"exp":1}`. The remainder is again 4 and the quotient is 1, so the "ec" key signs it. The expiry of 1 stays as it is and is long past at `kNow`. A refusal is the right outcome, and if the token were accepted, the target would abort with "a token whose claims fail the rules was accepted". Today this input has no way to reveal such a fault.

For an accepted token I assert only what the interface promises. The claims must pass the same rules, the name must be the `sub`, a clerk must have the role somewhere in the roles claim, and an employee must be the one named. I compare `sub` and the employee claim only when they are JSON strings, because I do not want to fix here what the authenticator does with a number. The clerk test is deliberately loose for the same reason: it looks for the role's text in the dumped claim, so both an array and a plain string satisfy it.

For a refused token the useful property is that the refusal is not about the signature. The token is correctly signed and names a published key, so a reason such as "bad token signature" or "unknown token key" would mean that verification itself is wrong. I exempt "malformed token", since the authenticator may also use that text for claims of a wrong shape. The reason must not contain the token either. I do not assert the opposite direction, that good claims are always accepted, because the authenticator may have further requirements on `sub` that still have to be checked.

The issuer and audience are now needed by the authenticator's options, the direct check and the signed path. I put them in one `JwtClaimRules` constant so that the three cannot drift apart. The claim names and the clerk role get constants as well, and `Setup` sets them explicitly with the values that `AuthOptions` already defaults to. The new checks then do not depend silently on those defaults. The rules constant keeps the default leeway, which is probably what the authenticator uses too.

Size needs a limit. Writing a JSON value out recurses once per level of nesting, so a long run of opening brackets could exhaust the stack in the harness and look like a finding. I sign claims only when their text is at most 4096 bytes. Longer objects still go to `checkJwtClaims` exactly as before. The parser rejects invalid UTF-8, so `dump` has no reason to throw on anything that came out of a successful parse.

Two comments have to follow the behaviour. The opening one must separate tokens taken from the input, which are never accepted, from claims that the target signs itself. The one above `fixedReason` calls its list every reason a bearer token may be refused for, which holds only for refusals that come before the claims are read. As for pinning this down, the target is its own test: the two inputs above make good seeds, together with one whose first byte is 16, so that the "ed" key is covered from the start.

@@ -2,10 +2,14 @@
 //
 // The first byte chooses what the rest is: a bearer token (checked against RSA, EC P-256 and
 // Ed25519 keys made at start), an API key, a self-service link token, a JWKS file's text, the
-// claims of a token (JSON), or base64url text. Each must be refused or accepted without a crash;
-// beyond that:
-//   - a token or a link is never accepted (nothing the fuzzer makes is signed with the keys);
-//   - a refusal's reason is one of the fixed texts (so it never repeats the token);
+// claims of a token (JSON), or base64url text. Claims are checked as they are and then, with a
+// missing issuer, audience or expiry filled in, signed with one of the keys and presented as a
+// bearer token. Each must be refused or accepted without a crash; beyond that:
+//   - a token or a link taken from the input is never accepted (it is not signed with the keys);
+//   - the reason such a token is refused for is one of the fixed texts (so it never repeats it);
+//   - signed claims are never refused for the token's header, key or signature;
+//   - signed claims that are accepted pass the claim rules and make the caller they name: a clerk
+//     only with the clerk role, otherwise the one employee of the employee claim;
 //   - base64url text that decodes encodes back to the very same text (one text per byte string);
 //   - a link made for the input as employee and loan verifies to exactly that employee and loan.
 #include <unistd.h>
@@ -31,19 +35,33 @@
 
 const Clock::time_point kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 1};
 
+// What the authenticator expects of a token's claims.
+const JwtClaimRules kRules{"https://portal.example", "kolva"};
+constexpr const char* kEmployeeClaim = "employee";
+constexpr const char* kRolesClaim = "roles";
+constexpr const char* kClerkRole = "clerk";
+
+// The issuer's keys, by kid.
+constexpr const char* kKeyIds[] = {"rsa", "ec", "ed"};
+
+// The longest claims text that is signed: writing JSON recurses, so deep nesting is kept out.
+constexpr std::size_t kMaxSignedClaims = 4096;
+
 struct Setup {
     Setup() {
         std::string templ = (std::filesystem::temp_directory_path() / "kolva-fuzz-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
         dir = templ;
-        testing::JwtIssuer issuer;
         std::ofstream(dir / "jwks.json") << issuer.jwks().dump();
         std::ofstream(dir / "link.key") << std::string(32, 'k');
         apiKey = addApiKey("payroll", dir / "keys");
         AuthOptions o;
         o.apiKeysFile = dir / "keys";
-        o.jwtIssuer = "https://portal.example";
-        o.jwtAudience = "kolva";
+        o.jwtIssuer = kRules.issuer;
+        o.jwtAudience = kRules.audience;
+        o.employeeClaim = kEmployeeClaim;
+        o.rolesClaim = kRolesClaim;
+        o.clerkRole = kClerkRole;
         o.jwtKeysFile = dir / "jwks.json";
         o.linkKeyFile = dir / "link.key";
         auth = std::make_unique<Authenticator>(o);
@@ -51,10 +69,11 @@
     }
     std::filesystem::path dir;
     std::string apiKey;
+    testing::JwtIssuer issuer;  // holds the private keys of jwks.json
     std::unique_ptr<Authenticator> auth;
 };
 
-// Every reason a bearer token may be refused for.
+// Every reason a bearer token may be refused for before its claims are read.
 bool fixedReason(const std::string& reason) {
     static const std::set<std::string> kReasons = {
         "malformed token",           "token algorithm not accepted",
@@ -69,6 +88,45 @@
         std::fprintf(stderr, "credentials_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the caller that a signed token with `claims` was accepted as.
+void checkTokenCaller(const Caller& caller, const nlohmann::json& claims) {
+    check(checkJwtClaims(claims, kRules, kNow).empty(),
+          "a token whose claims fail the rules was accepted");
+    const auto sub = claims.find("sub");
+    if (sub != claims.end() && sub->is_string())
+        check(caller.name == sub->get<std::string>(), "a token's caller is not its sub");
+    if (caller.kind == Caller::Kind::kClerk) {
+        const auto roles = claims.find(kRolesClaim);
+        check(roles != claims.end() && roles->dump().find(kClerkRole) != std::string::npos,
+              "a token without the clerk role made a clerk");
+        return;
+    }
+    check(caller.kind == Caller::Kind::kEmployee, "a token made neither a clerk nor an employee");
+    const auto employee = claims.find(kEmployeeClaim);
+    check(employee != claims.end(), "a token without the employee claim made an employee");
+    if (employee->is_string())
+        check(caller.employee == employee->get<std::string>(), "a token made another employee");
+    check(!caller.seesAll() && !caller.sees(caller.employee + "x", "1"),
+          "an employee sees the loans of others");
+}
+
+// Signs `claims` with the issuer's key `kid` and checks what the authenticator makes of the token.
+// A missing issuer, audience or expiry is filled in, so that the other claims get read.
+void checkSignedClaims(const Setup& setup, const char* kid, nlohmann::json claims) {
+    claims.emplace("iss", kRules.issuer);
+    claims.emplace("aud", kRules.audience);
+    claims.emplace("exp", Clock::to_time_t(kNow) + 3600);
+    const std::string token = setup.issuer.token(kid, claims);
+    AuthOutcome got = setup.auth->authenticate("Bearer " + token, "", "", kNow);
+    if (const auto* failure = std::get_if<AuthFailure>(&got)) {
+        check(!fixedReason(failure->reason) || failure->reason == "malformed token",
+              "a signed token was refused for its header, key or signature");
+        check(failure->reason.find(token) == std::string::npos, "a reason repeats the token");
+        return;
+    }
+    checkTokenCaller(std::get<Caller>(got), claims);
 }
 
 }  // namespace
@@ -106,8 +164,11 @@
             break;
         case 4: {
             nlohmann::json claims = nlohmann::json::parse(rest, nullptr, false);
-            if (claims.is_object())
-                (void)checkJwtClaims(claims, {"https://portal.example", "kolva"}, kNow);
+            if (!claims.is_object()) break;
+            (void)checkJwtClaims(claims, kRules, kNow);
+            // data[0] % 6 chose this case; the quotient picks the key.
+            if (rest.size() <= kMaxSignedClaims)
+                checkSignedClaims(setup, kKeyIds[data[0] / 6 % 3], claims);
             break;
         }
         case 5: {
